`pack` only looks at the top level of DIR. If a split puts its output in subfolders, the files in them never reach the manifest, so the benchmark has no floor to compare that split against. `pack` should record the files in subfolders too, and the write commands should recreate those subfolders under the target. Flat folders should keep the same manifest entries and cost no extra file system calls when written.

`pack` goes through DIR with `std::filesystem::directory_iterator`, which stays on one level, and records `entry.path().filename()` as the name. A subfolder is therefore treated as just another entry: the code opens it with `std::ifstream` as if it were a file. Depending on the standard library, reading it either throws or gives empty content, and in both cases nothing beneath it is recorded. Descending is not enough by itself, because bare file names would make `north/jan.csv` and `south/jan.csv` collide. The name has to carry the path relative to DIR.

The manifest can hold this without a format change, since each name is preceded by its length and a slash is just another character in it. I use `recursive_directory_iterator`, skip directories, and take `lexically_relative(folder)` as the name. For a file directly in DIR that is the same string as `filename()`, so flat manifests keep their entries. Suppose `out` holds `total.csv` with content `a,b` and `north/jan.csv` with content `1,2`. Today only `9 total.csv3 a,b` can be recorded properly, and `north` is opened as a file. Afterwards the manifest also has `13 north/jan.csv3 1,2`.

On the writing side the target path is the folder, a slash and the name, so `north/jan.csv` needs `north` to exist first. I create the subfolders in `write` once the manifest is parsed and before the branch on `Way::LinkedAside`, so that one loop serves that way and the others. Creating them inside each writing path would duplicate the code, and in the threaded case it would raise the question of which thread does it. `create_directories` fits better than a single `mkdir`, because a folder such as `2024/north` may have no files in `2024` itself.

This program measures a minimum, so a flat manifest must not become slower through system calls it does not need. The loop compares the parent of each path with `folder` and moves on when they match, which is only string work. It also remembers the last subfolder it made, so a run of files in the same one costs a single `create_directories` call. Coming back to an earlier subfolder repeats the call, which is harmless because an existing directory is not an error. If creation fails, `write` prints the path with the reason and returns 1 before any file is written.

Some limits are acceptable. Empty subfolders leave no trace, since the manifest records files. Symbolic links to directories are skipped and not followed. If the target folder itself is missing, a manifest with subfolders now creates it along the way, while a flat one still does not. A test should pack a tree with a top-level file and two levels of subfolders, write it back with each write command, and compare names and bytes. It should also check that a flat folder still gives bare file names.

@@ -3,8 +3,10 @@
 // writing the same files with the same bytes (open, write, close). Used by bench/run.py.
 //
 //   sheetfray-bench-floor inflate BOOK               reads the sheet data as above
-//   sheetfray-bench-floor pack DIR MANIFEST          records the files of DIR
-//   sheetfray-bench-floor write MANIFEST DIR         writes them again into DIR
+//   sheetfray-bench-floor pack DIR MANIFEST          records the files of DIR and of its
+//                                                    subfolders
+//   sheetfray-bench-floor write MANIFEST DIR         writes them again into DIR, making the
+//                                                    subfolders first
 //   sheetfray-bench-floor write-renamed MANIFEST DIR the same through a temporary beside each
 //                                                    file, renamed into place
 //   sheetfray-bench-floor write-linked MANIFEST DIR  the same through an unnamed temporary
@@ -93,10 +95,14 @@
 int pack(const char* folder, const char* manifest)
 {
     std::ofstream out(manifest, std::ios::binary);
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_directory()) {
+            continue;
+        }
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string content((std::istreambuf_iterator<char>(in)), {});
-        const std::string name = entry.path().filename().string();
+        // Relative to the folder: a file in a subfolder is named "subfolder/file".
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
         out << name.size() << ' ' << name << content.size() << ' ' << content;
     }
     return 0;
@@ -184,6 +190,22 @@
         files.emplace_back(std::string(folder) + "/" + name, all.substr(space + 1, length));
         pos = space + 1 + length;
     }
+    // The subfolders come before any file, whatever the way. Files right in the folder cost
+    // no call here.
+    std::string made;
+    for (const auto& file : files) {
+        const std::string subfolder = file.first.substr(0, file.first.rfind('/'));
+        if (subfolder == folder || subfolder == made) {
+            continue;
+        }
+        std::error_code error;
+        std::filesystem::create_directories(subfolder, error);
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", subfolder.c_str(), error.message().c_str());
+            return 1;
+        }
+        made = subfolder;
+    }
     if (way == Way::LinkedAside) {
         return writeLinkedAside(folder, files);
     }
